When `StreamPrintf` drops a line because it reaches 256 bytes, the debug output gets only the fixed assertion message, which is the same for every writer. A missing command in a job therefore cannot be traced to the call that lost it. After that message, please also report the line's format text, its full length in bytes, and which argument took the most bytes and how many. The report should stay on one line of its own and must not show argument values, since these may be a user's data. What is written to the job and returned stays the same.

`StreamPrintf` formats into a local buffer of `STREAM_LINE_SIZE` bytes and drops the line when the returned length is 256 or more. The comment there gives a sound reason: a cut line would lose its terminator and run into the next command. What is weak is the report. It is a single `DebugAssertionFailed(kSource, __LINE__)`, and `__LINE__` is the line inside `StreamPrintf` itself. Whichever writer sent the oversized line, the message is identical.

That matters because all text commands of the rendering library pass through this one function. Clip, path, text and page code all call it, or probably do. The same comment says that the writers bound their variable parts, so an overlong line means that one of them failed to. The useful facts are which command it was and which of its arguments grew too large. Both are known while the line is being formatted, but the second is lost by the time of the report.

The format string identifies the call well. It is probably a literal at nearly every call site, so searching the source for it leads straight to the writer. The full length is already at hand, because `LineWriter` keeps counting after it stops storing. The missing piece is the share of each argument. It is the difference in `w.length` before and after one conversion, so measuring it costs one subtraction and one comparison per conversion.

I considered printing the first 255 bytes of the dropped line, since they are still in the buffer. That is less work, but those bytes hold the values, and in a print job a value can be a document name or a user's name. Debug output is the wrong place for them. The format and the byte counts are enough to find the faulty bound, so the report leaves the values out.

Another option is to walk the arguments a second time, only after an overflow. This would keep the normal path untouched, but it needs a second copy of the conversion switch, or a second full formatting run, and the two could drift apart. I prefer to measure during the one run. The public signature of `FormatStreamText` must stay as it is, so its loop becomes an internal function, `FormatLine`, which takes the writer and a small record for the longest argument. `FormatStreamText` becomes a thin wrapper that ignores the record, and `StreamPrintf` calls `FormatLine` directly.

The numbering of arguments needs care. The `default` branch writes the byte after the percent sign and takes no argument, so "%%" must not count as one. If it did, a format such as "50%% %s" would blame argument 2 although only one was passed. That branch therefore ends in `continue` instead of `break`. It still reaches the loop's own `++p`, so the formatted text is the same, but it skips the counting that follows the switch.

There is also the case where no argument is to blame. A format may consist of literal text alone, or its arguments may all be empty strings. The record then keeps position 0, and the report gives only the length and the format instead of naming an argument that added nothing. When two arguments are equally long, the strict comparison keeps the first one, which is a predictable choice.

Most formats end in a line feed, and some probably contain other control bytes. Printed raw, they would break the report over several lines. I add an `Escaped` method to `LineWriter` that writes a line feed as a backslash and an n, and other bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes get a backslash before them, so the quoted format reads much as it does in the source. The same bounded writer also limits the escaped format to 255 stored bytes. An extremely long format is shown only in part, which is acceptable for a debug message.

Two users of the writer now need the zero byte placed at the end of what was stored, or in the buffer's last position when the text was cut. At present that is one expression at the end of `FormatStreamText`. I move it into a `Terminate` method, so that the formatter and the report share the same bound and cannot disagree about it.

Take a call with the format "nam %s %d;\n", a text of 300 bytes and the number 5. The length is 4 + 300 + 1 + 1 + 2, which is 308. Today the call returns 0 and leaves just the assertion message. With the change it still returns 0 and prints that message first, followed by `Dropped line of 308 bytes, 300 from argument 1: "nam %s %d;\n"`, where the line feed of the format appears as the two characters backslash and n.

At the boundary, the format "a %s;\n" with a text of 251 bytes gives 255 bytes, which fits, so the line is written and nothing is reported, as now. With 252 bytes of text the length is 256. The line is dropped, and the report says 256 bytes with 252 from argument 1. The condition in `StreamPrintf` does not move, so no line that is sent today is held back, and no line that is dropped today gets through.

Tests should pin down the 308-byte case with both messages in order, the 255 and 256 boundary, a "%%" before the long argument, and an overlong format without arguments. One more check should search the debug output for a marker placed in the long text and find none. The introductory comment of the file also has to change, because it says that `StreamPrintf` goes through `FormatStreamText`. The assertion text keeps its form, though the line number in it shifts, so a test that fixes that number would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns printf-like formats and values into lines of output text and passes them to the device
- * layer's raw write. StreamPrintf formats into a local buffer through FormatStreamText, and only a
- * line that fitted goes on to StreamWriteRaw. Formatting runs through a small bounded writer that
+ * layer's raw write. StreamPrintf formats into a local buffer through FormatLine, which it shares
+ * with FormatStreamText, and only a line that fitted goes on to StreamWriteRaw; for one that did
+ * not, the debug output names the format, the length and the longest argument. Formatting runs
+ * through a small bounded writer that
  * counts bytes even after it stops storing them, so the returned length shows whether the text was
  * cut. Beside this stand the conversions between wide and ANSI text, which fall back to copying
  * character by character when the result does not fit, and the debug messages, which go to
@@ -30,6 +32,26 @@
     void Put(const char* s) {
         while (*s)
             Put(*s++);
+    }
+    // Ends the stored text with a zero byte; a cut text has it in the buffer's last place.
+    void Terminate() {
+        out[length < STREAM_LINE_SIZE - 1 ? length : STREAM_LINE_SIZE - 1] = '\0';
+    }
+    // Puts s so that it stays on one line and can stand between quotes: a line feed as "\n", other
+    // bytes outside printable ASCII as "\x" and two digits.
+    void Escaped(const char* s) {
+        for (; *s; ++s) {
+            const BYTE c = static_cast<BYTE>(*s);
+            if (c == '\n') {
+                Put("\\n");
+            } else if (c < 0x20 || c > 0x7E) {
+                Put("\\x");
+                Hex(c);
+            } else {
+                if (c == '"' || c == '\\') Put('\\');
+                Put(*s);
+            }
+        }
     }
     void Unsigned(DWORD v) {
         char digits[10];
@@ -95,10 +117,29 @@
     return size;
 }
 
-} // namespace
-
-int FormatStreamText(char* destination, const char* format, va_list args) {
-    LineWriter w{destination};
+// The argument that put the most bytes into a line, the first of them when several are equal.
+struct LongestArgument {
+    int position = 0; // 1 for the first argument; 0 while none has put a byte
+    int bytes = 0;
+};
+
+// Tells which line was dropped by its format and byte counts. The values stay out of the debug
+// output: they may be a user's data.
+void ReportDroppedLine(const char* format, int length, const LongestArgument& longest) {
+    char text[STREAM_LINE_SIZE];
+    LineWriter w{text};
+    w.Escaped(format);
+    w.Terminate();
+    if (longest.position == 0)
+        DbgPrint("Dropped line of %d bytes: \"%s\"\n", length, text);
+    else
+        DbgPrint("Dropped line of %d bytes, %d from argument %d: \"%s\"\n", length, longest.bytes,
+                 longest.position, text);
+}
+
+// The formatter behind FormatStreamText and StreamPrintf; also finds the longest argument.
+int FormatLine(LineWriter& w, const char* format, va_list args, LongestArgument& longest) {
+    int position = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             w.Put(*p);
@@ -108,6 +149,7 @@
         // Without this exit the loop's ++p would step past the terminator and read beyond the
         // format.
         if (conversion == '\0') break;
+        const int before = w.length;
         switch (conversion) {
         case 'X':
         case 'x':
@@ -133,12 +175,27 @@
             w.Fixed(va_arg(args, LONG));
             break;
         default:
+            // Takes no argument, so it must not be counted as one.
             w.Put(conversion);
-            break;
-        }
-    }
-    destination[w.length < STREAM_LINE_SIZE - 1 ? w.length : STREAM_LINE_SIZE - 1] = '\0';
+            continue;
+        }
+        ++position;
+        const int bytes = w.length - before;
+        if (bytes > longest.bytes) {
+            longest.position = position;
+            longest.bytes = bytes;
+        }
+    }
+    w.Terminate();
     return w.length;
+}
+
+} // namespace
+
+int FormatStreamText(char* destination, const char* format, va_list args) {
+    LineWriter w{destination};
+    LongestArgument ignored;
+    return FormatLine(w, format, args, ignored);
 }
 
 int StreamWriteRaw(PDEV* pdev, const void* bytes, DWORD count) {
@@ -150,7 +207,9 @@
     char line[STREAM_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    int length = FormatStreamText(line, format, args);
+    LineWriter w{line};
+    LongestArgument longest;
+    int length = FormatLine(w, format, args, longest);
     va_end(args);
     // The writers bound their variable parts so that no line reaches 256
     // bytes. One that does anyway is reported and dropped, not cut at 255
@@ -158,6 +217,7 @@
     // closing quote and line feed, and run into the next command.
     if (length >= STREAM_LINE_SIZE) {
         DebugAssertionFailed(kSource, __LINE__);
+        ReportDroppedLine(format, length, longest);
         return 0;
     }
     if (length > 0) StreamWriteRaw(pdev, line, static_cast<DWORD>(length));
